When a grid's print statement joins several SELECTs with UNION, the bounds typed by the user restrict only the last SELECT. Rows from the earlier ones print whatever the bounds say. The check for rows before printing does not suit such a statement either: it swaps only the first select list for a constant, so the SELECTs no longer match and the answer can be "no rows" when there are some. Bounds on fields that the joined SELECTs share should restrict each of them, and the check should answer for the whole UNION. Other statements must keep their present text and answers.

xAnalyseRequeteBornes turns the bound lines into condition pieces with xConditionsBornes and passes them, with the whole statement, to a single call of xAjouterConditionsWhere. That routine adds the pieces to one WHERE clause, just before the ORDER BY or at the end of the text. For a single SELECT this is right. A UNION has one WHERE clause per SELECT, and the end of the text belongs to the last of them, so the pieces never reach the earlier ones.

Take "SELECT NOM FROM CLIENT UNION SELECT NOM FROM PROSPECT ORDER BY NOM" with one line on NOM from A to M. Today the result, blanks aside, is "SELECT NOM FROM CLIENT UNION SELECT NOM FROM PROSPECT WHERE ( NOM >= @BORNE0 AND NOM <= @BORNE0FIN ) ORDER BY NOM". A client named ZOLA is therefore printed although the user asked for A to M. With the change, CLIENT gets the same WHERE clause as PROSPECT, and the ORDER BY stays once at the end, because it stands in the text of the last SELECT.

The test for rows has a related fault. xRequeteContientEnr looks for the first FROM and puts "SELECT 0 " in front of everything from there on. On the same example it opens "SELECT 0 FROM CLIENT UNION SELECT NOM FROM PROSPECT ..." with ORDER BY NOM at the end. The first SELECT now gives a number and the second a text, and the sort names a column that the first select list no longer has. An engine will probably refuse that. Any status other than 0 becomes the answer 0, and the dialog treats an answer of 0 or less as nothing to print.

For the bounds, I cut the statement at each UNION of its own level and give every part to xAjouterConditionsWhere separately, then join the results with " UNION ". xChercherMotCle already ignores a UNION inside a text, a comment, a quoted name or a sub-query, so I need no scanner of my own. Because xAjouterConditionsWhere works on one SELECT at a time, its handling of an OR in an existing WHERE clause and its removal of comments apply to each part. For UNION ALL, the word ALL stays at the head of the part that follows, so the joined text still reads UNION ALL.

A SELECT between parentheses needs care. In "(SELECT NOM FROM CLIENT) UNION SELECT NOM FROM PROSPECT", the first part has no FROM outside parentheses, and a WHERE added after its closing parenthesis would not be valid SQL. When any part lacks such a FROM, I return the statement whole, so it is restricted exactly as it is today. This also covers a statement without UNION: it gives a single part equal to the input, and the call to xAjouterConditionsWhere is the one made now.

When the lines give no piece, I return the request before cutting it. xAjouterConditionsWhere leaves its input unchanged in that case, but joining the parts could still alter the blanks around a UNION or the case of the word. The early return for restriction 3 or a hidden bounds tab stays ahead of all this, and `parametres` is still emptied first.

For the row test I considered replacing every select list of the UNION with 0. The ORDER BY would then name a column that no longer exists, so it would have to be removed, and parenthesised SELECTs would need separate treatment. Opening the UNION as it stands avoids both problems: it is the text that ouvrir opens for the print, with the same values. The cost is that the engine prepares the full UNION a second time, although only its first row is read. A statement without UNION keeps the cheaper "SELECT 0 " form, and one without FROM or UNION still answers 0 without opening anything.

The values need no new code. A bound such as @BORNE0 now appears in several SELECTs, but `bornes_` still holds it once, and substituer sends one name and one value for it. On SQL Server a name given once fills every parameter of that name. The embedded engine probably does the same, which should be checked on a real UNION. The data layer keeps at most 21 parameter names for a SQL Server request, so a UNION with many bound lines could probably reach that limit sooner, since each SELECT repeats the markers.

One consequence will be noticed. A bound field must now be known to every SELECT of the UNION under the name the line gives it. If an earlier SELECT lacks that name, the opening will fail with the engine's status, whereas today the statement opens and prints that SELECT unrestricted. I prefer the visible failure, because a printout that silently ignores the bounds looks correct.

Tests should pin the restricted text of a two-SELECT UNION with an ORDER BY, a UNION ALL, a UNION inside a sub-query, a parenthesised SELECT and a UNION with no active line, which must come back unchanged. For xRequeteContientEnr, a UNION whose only matching rows come from its second SELECT should answer 1, and one whose bounds exclude every row should answer 0. The present expectations for a hidden tab and for restriction 3 stay valid as they are.

@@ -5,6 +5,8 @@
 #include "database/requetes.h"
 #include "database/substitution.h"
 #include "database/motsClesSql.h"
+
+#include <QStringList>
 
 namespace vora {
 
@@ -17,6 +19,44 @@
 // still open.
 constexpr int16_t kRestrictionAucune = 3;
 
+// The next UNION of the statement itself at or after `depuis`; one inside a sub-query is not found.
+PositionMotCle xChercherUnion(const QString& requete, qsizetype depuis = 0)
+{
+    return xChercherMotCle(requete, QStringLiteral("UNION"), depuis);
+}
+
+// The SELECTs that a UNION joins, in order; the ALL of a "UNION ALL" stays at the head of the
+// SELECT after it. Any other statement comes back whole, and so does a UNION with a SELECT that
+// has no FROM outside parentheses: conditions added after its ")" would not be SQL.
+QStringList xSelectsUnion(const QString& requete)
+{
+    QStringList selects;
+    qsizetype debut = 0;
+    PositionMotCle mot = xChercherUnion(requete);
+    while (mot.trouve()) {
+        selects.append(requete.mid(debut, mot.debut - debut));
+        debut = mot.fin();
+        mot = xChercherUnion(requete, debut);
+    }
+    selects.append(requete.mid(debut));
+    for (const QString& partie : selects) {
+        if (!xChercherMotCle(partie, QStringLiteral("FROM")).trouve())
+            return {requete};
+    }
+    return selects;
+}
+
+// The statement whose first read tells whether `texte` has rows; empty when there is none to
+// open. A UNION is opened as it stands: its SELECTs must keep matching columns, and its ORDER BY
+// names one of them.
+QString xInstructionSonde(const QString& texte)
+{
+    if (xChercherUnion(texte).trouve())
+        return texte;
+    const PositionMotCle from = xChercherMotCle(texte, QStringLiteral("FROM"));
+    return from.trouve() ? QStringLiteral("SELECT 0 ") + texte.mid(from.debut) : QString();
+}
+
 } // namespace
 
 QString xAnalyseRequeteBornes(int16_t noReq, const QString& requete, const QList<LigneBorne>& lignes,
@@ -27,7 +67,14 @@
     parametres.clear();
     if (restriction == kRestrictionAucune || !bornesVisibles)
         return requete;
-    return xAjouterConditionsWhere(requete, xConditionsBornes(noReq, lignes, parametres, msgGrid));
+    const QStringList pieces = xConditionsBornes(noReq, lignes, parametres, msgGrid);
+    if (pieces.isEmpty())
+        return requete;
+    // Each SELECT of a UNION has a WHERE clause of its own, and the bounds restrict them all.
+    QStringList selects = xSelectsUnion(requete);
+    for (QString& partie : selects)
+        partie = xAjouterConditionsWhere(partie, pieces);
+    return selects.join(QStringLiteral(" UNION "));
 }
 
 int16_t RequeteImpression::ouvrir(int16_t noReqGrille, const QString& requeteInit, const QList<LigneBorne>& lignes,
@@ -61,6 +108,7 @@
     QString valeurs = substitution_.nb > 0 ? substitution_.valeurs : QString();
     // The grid's values come first, then the bounds' in list order. Names and values grow in step,
     // each entry closed by NUL, and the count must match them: 2 grid values and 3 bounds give 5.
+    // A bound is given once, however many SELECTs of a UNION name it.
     for (const auto& [nom, valeur] : bornes_) {
         noms += nom + QChar(u'\0');
         valeurs += valeur + QChar(u'\0');
@@ -73,11 +121,11 @@
 
 int32_t RequeteImpression::xRequeteContientEnr() const
 {
-    const PositionMotCle from = xChercherMotCle(texte_, QStringLiteral("FROM"));
-    if (!from.trouve())
+    const QString sonde = xInstructionSonde(texte_);
+    if (sonde.isEmpty())
         return 0;
     int16_t req = REQNULL;
-    int16_t statut = LIB_OuvrirSQL(req, QStringLiteral("SELECT 0 ") + texte_.mid(from.debut), true, SQL_LECTURE);
+    int16_t statut = LIB_OuvrirSQL(req, sonde, true, SQL_LECTURE);
     // Each step runs only when the one before gave 0, so a failed opening, substitution or read
     // ends in the same answer as a statement without rows.
     if (statut == 0)
